A group or block record accepts more members or preview icon bytes in memory than the reader takes back, so a drawing can be filed that cannot be read again. Additions beyond the reader's limits should be refused as invalid input, with nothing changed.

The reading limits already exist: kMaxMembers is 67108864 and kMaxIconBytes is 16777216, and the comment above them says that a larger count fails before an item is read. The calls that fill the data in memory ignore both. append looks at the open state, the validity of the id and duplicates, then pushes the id. setPreviewIcon looks at the open state and at equality, then copies whatever it is given. The caller gets eOk, and the failure appears only when the filed data is read back, when the cause is hard to find.

I apply the same constants where the data comes in. Raising the limits would only move the mismatch, and they also protect the reader from absurd counts. Failing or truncating at write time would be too late for the caller or would lose data silently. eInvalidInput fits, because the value itself is unacceptable. In append and setPreviewIcon the test stands before assertWriteEnabled, so a refused call does not count as a change.

The bounds have to match the reader exactly. An icon of 16777216 bytes is still stored. One of 16777217 bytes returns eOk today and gets eInvalidInput afterwards, while the old icon stays. append tests with >=, since it is about to add one: a group of 67108863 members takes one more, and a group of 67108864 refuses. A duplicate in a full group still gives eDuplicateKey, because that test comes first.

kydbAddGroup needs its own test on the length of the array, ahead of the member checks and of anything being created. An overlong array that also holds a null or repeated id now gives eInvalidInput instead of the status for that id. Tests should pin both sides of the icon limit and check that getPreviewIcon still returns the earlier icon after a refusal. The member limit needs hundreds of megabytes of ids, so I would check that one by review.

@@ -21,7 +21,8 @@
 namespace {
 
 // The largest counts that readList accepts for members and icon bytes, 67108864 and 16777216; a
-// larger or negative count fails before an item is read.
+// larger or negative count fails before an item is read. append, kydbAddGroup and setPreviewIcon
+// refuse to go past them, since what they let in could be filed but not read back.
 constexpr std::int32_t kMaxMembers = 1 << 26;
 constexpr std::int32_t kMaxIconBytes = 1 << 24;
 
@@ -66,6 +67,8 @@
   if (!isWriteEnabled()) return Zelv::eInvalidOpenState;
   if (Zelv::ErrorStatus es = checkMember(id, database()); es != Zelv::eOk) return es;
   if (has(id)) return Zelv::eDuplicateKey;
+  // A full group takes no more: one member over the limit would make its filed state unreadable.
+  if (members_.size() >= static_cast<size_t>(kMaxMembers)) return Zelv::eInvalidInput;
   // Must precede the change, because the object's earlier state is filed at the first write of a
   // session.
   assertWriteEnabled();
@@ -173,6 +176,9 @@
   if (groupId) *groupId = KyDbObjectId::kNull;
   if (!db) return Zelv::eNoDatabase;
   if (!name || !*name) return Zelv::eInvalidInput;
+  // More members than a group may hold are refused here, because the appends at the end are not
+  // checked one by one.
+  if (members.length() > kMaxMembers) return Zelv::eInvalidInput;
   // Members are checked before anything is created, so a null, foreign or repeated one leaves the
   // drawing as it was. The list then supplies the members in the caller's order.
   std::vector<KyDbObjectId> seen;
@@ -281,6 +287,8 @@
 
 Zelv::ErrorStatus KyDbBlockTableRecord::setPreviewIcon(const std::vector<unsigned char>& icon) {
   if (!isWriteEnabled()) return Zelv::eInvalidOpenState;
+  // An icon that readPreviewIcon would refuse is not stored; the present one stays.
+  if (icon.size() > static_cast<size_t>(kMaxIconBytes)) return Zelv::eInvalidInput;
   // Setting the same icon again is not counted as a change.
   if (icon == previewIcon_) return Zelv::eOk;
   assertWriteEnabled();
